The stage-scale tests leave out several things the renderer promises. The overlay layer is empty, so nothing shows that it grows with the tree. No scale between 1 and 2 is drawn, infinity is not tried, and bad scales are never set over a good one. Incremental drawing is not tried with a moved mask or an unchanged frame, and drawing the stage into a separate picture while a scale is set is untested. Please cover these cases exactly, keeping the present checks, so that a mistake in scaled windows shows up here.

These tests have one strong idea: a stage drawn at a scale has to equal the same scene on a stage that is really that much larger, with a tolerance of zero. That comparison is only as good as the scene it draws, and today the scene goes into `root()` alone. `renderStage` is documented to draw the tree and then the overlay layer. With an empty overlay, a renderer that applied the scale to the tree and forgot it for the overlay would pass every comparison.

So the overlay needs content in both stages. I add `buildOverlay`, which puts one strip 50 wide and 10 high at y = 40, with an opacity of 0.5. `SetUp` calls it on the stage's own overlay, and `drawnLarge` calls it on a holder that is scaled just like the tree's holder. At scale 2 the strip must cover 100 by 20 pixels starting at row 80. If the overlay stayed unscaled, it would cover 50 by 10 pixels starting at row 40, and the exact comparison would fail. Being half transparent, the strip also shows whether it is blended over the right part of the tree.

I keep the strip low on purpose. The test that reads single pixels of the one-pixel line does so in row 5 of the doubled picture, far above row 80, so its expected black and white values still hold. I also prefer a separate function to putting the strip in `buildScene`, because the overlay is a different container and has to be filled through `overlay()` for the case to mean anything.

The list of scales is 2, 3 and 0.5. The first two put every whole stage coordinate on a whole pixel, and 0.5 only shrinks. I add 1.5, an enlargement where odd coordinates land between pixels. It gives a picture of 150 by 90, which `int(100 * scale)` and `int(60 * scale)` compute exactly, so the existing size assertions need no change.

The check for bad scales is weaker than it looks. The loop sets 0, -2 and NaN one after another and expects `stageScale()` to read 1 each time, but it never sets a good scale in between. The scale is 1 unless set, so a setter that silently ignored bad values would pass too. Under the new lines each bad value follows a frame drawn at scale 2. A setter that ignored 0 would then report 2 instead of 1, and the test would fail.

The same loop gains positive infinity. The renderer's contract says that values which are not finite and above 0 count as 1, and infinity is the one kind that a plain "greater than zero" test lets through. After each bad value I also render and expect 100 by 60, because a getter that reads 1 says little if the picture keeps its doubled size. This needs `<limits>`, and I include `<cmath>` as well, since `std::nan` is already used here and should not depend on another header bringing it in.

The incremental test builds its reference renderer by hand, with incremental drawing off and the scale at 2, and uses it once. I need that reference after several steps, so it becomes a fixture helper, `drawnWhole`, which takes a stage and a scale. `drawnLarge` can end with the same helper at scale 1, because it too only needs a fresh renderer to draw a stage whole. A fresh renderer on every call matters: a reference that kept state between frames could share the very mistake it is meant to reveal.

With the helper in place, the frame after the change of scale is compared as well. At present that step asserts only that the frame was full, which says nothing about its size or content. `imagesMatch` reports differing sizes as a failure, so a single comparison with `drawnWhole(*stage, 2)` pins both the 200 by 120 size and the pixels.

The next step moves the mask. The present test moves only the triangle, which is drawn itself. A mask is not drawn, so its move has to be noticed through the object it masks. Setting the x of child 3, the mask holder, to -4 shifts the circle 8 pixels to the left at scale 2 and reveals a different part of the blue square. The damage tracker counts the mask context as part of an object's signature, so this should be a partial redraw, and I assert that along with the exact picture. The tolerance can stay at zero: the triangle overlaps the masked circle, so the present exact check most likely redraws masked edges inside a clipped area already.

An unchanged frame is the simplest incremental case and is missing too. After the mask step I render once more and expect a frame that is not full and has an empty `areas` list, which is how `Stats` describes a frame in which nothing changed on screen. Comparing the picture again at that point guards against a frame that reports no work yet disturbs its target.

The last gap is `drawStageInto`. It is documented to draw at stage scale 1 whatever the renderer's scale is, and to leave incremental drawing as it was. A new test draws a frame at scale 2, then draws the stage into a separate picture, which must equal a whole drawing at scale 1. The scale must still read 2, `lastFrameSize()` must still be 200 by 120, and `copyLastFrame` must return the frame as shown. Moving the triangle afterwards must give a partial redraw that matches a whole drawing at scale 2, which fails if the side drawing replaces the reference frame.

I leave two things alone. The table of picture sizes does not gain invalid scales, because the documented rule for them concerns the setter and says nothing of `stagePictureSize`. I also do not assert exact damage rectangles, since the tracker is free to merge them or leave out solid insides. The exact comparison with a whole drawing already catches an area that is too small, and that is the failure which would show on screen.

@@ -1,5 +1,9 @@
 // Drawing the stage at a scale: the tree is drawn at the picture's own resolution (not a
-// small picture blown up), masks keep their place, and incremental drawing stays exact.
+// small picture blown up), masks and the overlay keep their place, and incremental drawing
+// stays exact.
+
+#include <cmath>
+#include <limits>
 
 #include "golden.h"
 #include "render_fixture.h"
@@ -21,11 +25,18 @@
     masked->setMask(maskHolder);
 }
 
+// A half-transparent strip over the line and the triangle: it shows whether the overlay takes
+// the same scale as the tree under it.
+void buildOverlay(Container& into) {
+    into.addChild(rectShape(0, 40, 50, 10, 0xe63946, 0.5));
+}
+
 class StageScale : public RenderTest {
 protected:
     void SetUp() override {
         makeStage(100, 60);
         buildScene(root());
+        buildOverlay(*stage->overlay());
     }
 
     // The same scene on a stage `scale` times as large, its content scaled up by a parent.
@@ -35,15 +46,26 @@
         holder->setScale(scale);
         buildScene(*holder);
         large.root()->addChild(holder);
+        auto overlayHolder = std::make_shared<Container>();
+        overlayHolder->setScale(scale);
+        buildOverlay(*overlayHolder);
+        large.overlay()->addChild(overlayHolder);
+        return drawnWhole(large, 1);
+    }
+
+    // A stage drawn whole at `scale`, by a renderer that has drawn nothing before.
+    static PixelImage drawnWhole(Stage& from, double scale) {
         Renderer r;
+        r.setIncremental(false);
+        r.setStageScale(scale);
         PixelImage picture;
-        r.renderStage(large, picture);
+        r.renderStage(from, picture);
         return picture;
     }
 };
 
 TEST_F(StageScale, DrawsTheTreeAtThePicturesResolution) {
-    for (double scale : {2.0, 3.0, 0.5}) {
+    for (double scale : {2.0, 3.0, 1.5, 0.5}) {
         renderer.setStageScale(scale);
         const PixelImage& picture = render();
         ASSERT_EQ(picture.width, int(100 * scale)) << scale;
@@ -75,10 +97,15 @@
         EXPECT_EQ(s.width, c.expectW) << c.width << " x " << c.height << " at " << c.scale;
         EXPECT_EQ(s.height, c.expectH) << c.width << " x " << c.height << " at " << c.scale;
     }
-    // A scale that is not a size counts as 1.
-    for (double bad : {0.0, -2.0, std::nan("")}) {
+    // A scale that is not a size counts as 1, also after a good one.
+    for (double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        renderer.setStageScale(2);
+        render();
         renderer.setStageScale(bad);
-        EXPECT_EQ(renderer.stageScale(), 1);
+        EXPECT_EQ(renderer.stageScale(), 1) << bad;
+        const PixelImage& picture = render();
+        EXPECT_EQ(picture.width, 100) << bad;
+        EXPECT_EQ(picture.height, 60) << bad;
     }
 }
 
@@ -89,16 +116,43 @@
     renderer.setStageScale(2);
     render();
     EXPECT_TRUE(renderer.lastStats().full);
+    EXPECT_TRUE(imagesMatch(frame, drawnWhole(*stage, 2), {0, 0.0}));
     // A small change draws only its area, in the picture's pixels, and gives the full picture.
     root().childAt(1)->setX(5);
     render();
     EXPECT_FALSE(renderer.lastStats().full);
-    Renderer reference;
-    reference.setIncremental(false);
-    reference.setStageScale(2);
-    PixelImage full;
-    reference.renderStage(*stage, full);
-    EXPECT_TRUE(imagesMatch(frame, full, {0, 0.0}));
+    EXPECT_TRUE(imagesMatch(frame, drawnWhole(*stage, 2), {0, 0.0}));
+    // A mask is not drawn itself, but moving it changes what it masks.
+    root().childAt(3)->setX(-4);
+    render();
+    EXPECT_FALSE(renderer.lastStats().full);
+    EXPECT_TRUE(imagesMatch(frame, drawnWhole(*stage, 2), {0, 0.0}));
+    // With nothing changed no area is drawn, and the picture stays as it was.
+    render();
+    EXPECT_FALSE(renderer.lastStats().full);
+    EXPECT_TRUE(renderer.lastStats().areas.empty());
+    EXPECT_TRUE(imagesMatch(frame, drawnWhole(*stage, 2), {0, 0.0}));
+}
+
+TEST_F(StageScale, DrawingIntoAPictureIgnoresTheScaleAndLeavesTheFrameAlone) {
+    renderer.setIncremental(true);
+    renderer.setStageScale(2);
+    render();
+    PixelImage plain;
+    renderer.drawStageInto(*stage, plain);
+    EXPECT_TRUE(imagesMatch(plain, drawnWhole(*stage, 1), {0, 0.0}));
+    // The scale and the last frame are what they were.
+    EXPECT_EQ(renderer.stageScale(), 2);
+    EXPECT_EQ(renderer.lastFrameSize().width, 200);
+    EXPECT_EQ(renderer.lastFrameSize().height, 120);
+    PixelImage shown;
+    ASSERT_TRUE(renderer.copyLastFrame(shown));
+    EXPECT_TRUE(imagesMatch(shown, frame, {0, 0.0}));
+    // The next frame still draws only what changed since that frame.
+    root().childAt(1)->setX(5);
+    render();
+    EXPECT_FALSE(renderer.lastStats().full);
+    EXPECT_TRUE(imagesMatch(frame, drawnWhole(*stage, 2), {0, 0.0}));
 }
 
 }  // namespace
